When a bound model's factory yields no façade, that empty result is kept, so every later run on the handle returns nothing even if the factory could now succeed. It should count as a failed creation: the next call tries again, and download reports an error.

Today `instance()` passes `makeFacade_` straight to `dorvik_.get`. `OnceComputation` keeps whatever its computation returns and forgets only a run that throws. A factory that returns a null `std::shared_ptr<Dorvik>` therefore counts as a success, and the null pointer becomes the permanent value. The null check in `run` prevents the dereference, but it comes after the value has been stored, so it cannot bring the handle back. This contradicts the contract of `DorvikBound`, under which the next call retries a failed creation.

Take a factory that returns null on its first call and a working façade on its second. With valid samples at 16000 Hz, the first `run` gives `std::nullopt` now. The second `run` also gives `std::nullopt`, because the factory is not called again. With the fix the first `run` still gives `std::nullopt`, since the exception ends in its `catch (...)`. The second `run` calls the factory again and returns the encoded diarization, provided `diarize` succeeds.

I turn the null pointer into an exception inside the computation passed to `dorvik_.get`, because that is where `OnceComputation` decides whether to keep a value. Throwing after `get` returns would be too late, as the null would already be stored. Another check in each caller would have the same flaw. `run` then needs no null check of its own, and it can call `diarize` on the result of `instance()` directly. The temporary `shared_ptr` lives until the end of the full expression, so the façade stays alive during the call. Callers that overlap with a failing creation share its exception, as they already do when the factory throws.

`download` probably dereferences the result of `instance()` without a check, so a null façade is undefined behaviour there. It now gets a `std::runtime_error`, which `nativeDownload` reports as -1. A test should use a factory that returns null once, and check that the first `run` is empty, that the second one has a result and that the factory was called twice. A second test should expect `download` to throw when the factory returns only null. The default factory uses `std::make_shared`, which never returns null, so handles from `dorvik_create` should behave as before.

@@ -10,6 +10,8 @@
 #include "AudioIO/Limits.hpp"
 #include "FFIBuffer/FFIBuffer.hpp"
 #include "NativeBindings/NativeRuntime.hpp"
+
+#include <stdexcept>
 
 namespace vkl {
 
@@ -37,7 +39,16 @@
     : directory(std::move(directory)), cacheRoot(std::move(cacheRoot)),
       makeFacade_(std::move(makeFacade)) {}
 
-std::shared_ptr<Dorvik> DorvikBound::instance() { return dorvik_.get(makeFacade_); }
+std::shared_ptr<Dorvik> DorvikBound::instance() {
+  return dorvik_.get([this] {
+    std::shared_ptr<Dorvik> dorvik = makeFacade_();
+    // The once-computation keeps every returned value, so a null pointer has to leave as an
+    // exception for the next call to try again.
+    if (!dorvik)
+      throw std::runtime_error("the factory returned no diarization façade");
+    return dorvik;
+  });
+}
 
 bool DorvikBound::isDownloaded() { return Dorvik::isDownloaded(directory, cacheRoot); }
 
@@ -52,12 +63,8 @@
     const double rate = input.f64();
     if (samples.empty() || !isAcceptedSampleRate(rate))
       return std::nullopt;
-    // A supplied factory may return a null pointer, which must end as no result before the
-    // dereference below.
-    const std::shared_ptr<Dorvik> dorvik = instance();
-    if (!dorvik)
-      return std::nullopt;
-    return encodeResult(dorvik->diarize(samples, rate));
+    // instance() never returns a null pointer: a factory without a façade ends in the catch below.
+    return encodeResult(instance()->diarize(samples, rate));
   } catch (...) {
     return std::nullopt;
   }
